The classic progress line is not dependable in unusual conditions. Under a locale with a decimal comma it mixes "q=2,0" with "time=12.48". A line that outgrows its fixed buffer is cut and loses its newline, so the next output runs into it. A rate that ffmpeg gives as "inf" or "nan" is printed as if it were a number.

Please make the line keep its documented form in any locale and at any length, and treat such rates as ffmpeg's N/A is treated. Lines that already come out correctly should stay identical, because callers parse them.

FormatProgressLine builds its result with snprintf through three fixed arrays: fps has 32 bytes, bitrate has 48 and line has 256. The finished string is whatever ends up in line. Two weaknesses follow from this, one in the decimal sign and one in the length. A third comes from the reading side, where ReadLeadingNumber accepts two words that are not usable values.

The decimal sign comes from the "%.1f" style conversions. The printf family takes it from the current C locale, so the quality, the bitrate and an fps value below 9.95 get a comma if the process has switched to a locale that uses one. The time does not go through such a conversion here: it comes from FormatCentiseconds, which is documented to write ".". One line can therefore hold both signs.

For example, take frame 123, fps 25, quality 2.0, sizeBytes 524288, outputMicroseconds 12480000, 336.1 kbit/s and speed "1.2x". In a comma locale the present code gives "frame=  123 fps= 25 q=2,0 size=     512kB time=12.48 bitrate= 336,1kbits/s speed=1.2x". The documented form has "q=2.0" and "bitrate= 336.1kbits/s", and the new code gives that in any locale. Whether the program ever sets a numeric locale still has to be checked, but a library loaded into the process could do it too, and the output format should not hang on that.

The length problem comes from ignoring what snprintf returns. It writes at most 255 characters plus the terminator into line and drops the rest silently. With the values above, everything up to and including "speed=" takes 81 characters. A speed text of 200 characters needs 282 characters with the newline, so the present code keeps 174 characters of the speed and loses the newline. The conversion code writes the result straight to its output, and in the final report it puts "Conversion complete: " right after it, so a missing newline joins two messages.

The smaller arrays have the same flaw. A bitrate of 1e40 prints as 43 characters including its decimal, and the unit adds 7, while bitrate holds 47. The unit then comes out as "kbit". Such a rate is not realistic, but it shows that the limits are accidents of the array sizes and not part of the format.

The third weakness is that from_chars for a double accepts "inf" and "nan" as complete, successful parses. The existing test for a failed or empty parse lets them through, and a bitrate of infinity is then rendered as "bitrate=   infkbits/s". The progress parser is documented to keep the value of the report before when ffmpeg gives N/A, and an infinite or undefined rate carries no more information than N/A does. I return nullopt for it, so it takes the same route. The test sits inside if constexpr on is_floating_point_v, because ReadLeadingNumber is also instantiated for long long, where the question does not arise.

For the output I build a std::string instead of filling arrays. The numbers with decimals go through std::to_chars with chars_format::fixed and an explicit precision. That function is specified to give what printf gives in the C locale, rounding included, so ordinary lines stay the same character for character. It also pairs well with the from_chars call that already reads these numbers, which ignores the locale as well.

The code suggests some other ways, and I considered them. Larger arrays would only move the limit, and measuring with a first snprintf call would fix the length but not the comma. Replacing commas afterwards would be fragile, because the speed is free text that could contain one. Switching the locale around the call affects the whole process, which is risky if other threads format text. std::format would do the job too, but <charconv> is already in use here, so to_chars is the smaller demand on the standard library.

FixedDecimals still needs a buffer for to_chars, so its size has to be right by construction. The largest double has max_exponent10 + 1 digits before the point, which is 309. I add one character for a sign, one for the point and the requested number of decimals. With one decimal that makes 312 characters, which is enough for any double, so there is no failure branch to write. The string is then resized to the part that was written.

The padding moves into AppendField, which writes a label and then right-aligns the value in a minimum width. The widths come from the present format strings: 5 for the frame, 3 for the fps, 8 for the size and 6 for the bitrate. As with printf, they are minimums, so a wider value is kept whole. The bitrate width covers the number without the unit, so "kbits/s" is appended afterwards, and the N/A text gets no padding, just as today. I give the widths names, because a bare 6 in a call says less than it did inside "%6.1f".

The choices between formats stay where they are. An fps below 9.95 has one decimal, so 7.3 gives "7.3", while 24.97 is rounded to a whole number and padded to " 25". Any negative bitrate prints as N/A, which covers the default of -1. The size is still sizeBytes divided by 1024 with integer division, and the label is still "Lsize" for the final report. The frame and size numbers use std::to_string, which for integers has no decimal sign to get wrong.

Callers can notice three differences. The decimals keep "." in a comma locale, a long line arrives complete with its newline, and a rate of "inf" or "nan" no longer reaches a parsed state. There is also a tiny side effect: "%s" stops at an embedded NUL in the speed text, while the string version keeps everything after it. I accept that, since ffmpeg's text output has no reason to contain one.

The cost is a few short-lived strings per report. Reports probably arrive at most a few times a second, so this should not matter, and I see no reason to complicate the code to avoid it. With snprintf gone, <cstdio> is no longer needed. In its place come the headers for size_t, numeric_limits, string, string_view and the type trait.

Tests should pin an ordinary line exactly, for both the running and the final form, to prove that nothing moves. One test should format a state with a 200-character speed and expect the full text and a trailing newline. Another should set a comma locale, skip itself where none is installed, and expect "q=2.0" and "336.1kbits/s". For the parser, a report with "bitrate=336.1kbits/s" followed by one with "bitrate=inf" should give 336.1 in both states, and the same pattern with "fps=nan" should keep the earlier fps.

@@ -4,21 +4,32 @@
  * current_, which carries over from one report to the next, and copies it out at each progress=
  * line. ReportedTime clamps the reported output time to the requested length and keeps it from
  * going back. RunawayLimitSeconds gives the cutoff past that length, and FormatProgressLine
- * renders a state.
+ * renders a state, in the same form whatever locale is set and however long its fields are.
  */
 #include "encoder/ProgressReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "encoder/TimeValue.h"
 
 namespace vencore {
 
 namespace {
+
+// Least widths of the right-aligned numbers in the classic line; a longer number takes the room it
+// needs. The bitrate's width does not count its unit.
+constexpr std::size_t frameWidth = 5;
+constexpr std::size_t fpsWidth = 3;
+constexpr std::size_t sizeWidth = 8;
+constexpr std::size_t bitrateWidth = 6;
 
 std::string Trimmed(const std::string& text)
 {
@@ -38,7 +49,37 @@
     auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || ec != std::errc() || ptr == trimmed.data())
         return std::nullopt;
+    // from_chars also takes "inf" and "nan" as numbers. They tell no more than "N/A" does, so they
+    // are treated in the same way.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
+}
+
+// The value with a fixed number of decimals, rounded as printf does it, but with "." as the decimal
+// sign in every locale.
+std::string FixedDecimals(double value, int decimals)
+{
+    // Room for a sign, the digits of the largest double, the point and the decimals, so that
+    // to_chars cannot run out of space.
+    constexpr int maxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(1 + maxDigits + 1 + decimals), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Appends the label and then the value, padded on the left with blanks to the given width. A value
+// that is wider is kept whole.
+void AppendField(std::string& line, std::string_view label, std::string_view value, std::size_t width = 0)
+{
+    line += label;
+    if (value.size() < width)
+        line.append(width - value.size(), ' ');
+    line += value;
 }
 
 }  // namespace
@@ -123,20 +164,24 @@
 
 std::string FormatProgressLine(const ProgressState& state, bool final)
 {
-    char fps[32];
-    // Below 9.95 one decimal is shown (7.3 as "7.3"); from there on, a whole number (24.97 as "
-    // 25").
-    std::snprintf(fps, sizeof fps, state.fps < 9.95 ? "%3.1f" : "%3.0f", state.fps);
-    char bitrate[48];
+    std::string line;
+    AppendField(line, "frame=", std::to_string(state.frame), frameWidth);
+    // Below 9.95 one decimal is shown (7.3 as "7.3"); from there on, a whole number (24.97 as
+    // " 25").
+    AppendField(line, " fps=", FixedDecimals(state.fps, state.fps < 9.95 ? 1 : 0), fpsWidth);
+    AppendField(line, " q=", FixedDecimals(state.quality, 1));
+    AppendField(line, final ? " Lsize=" : " size=", std::to_string(state.sizeBytes / 1024), sizeWidth);
+    line += "kB";
+    AppendField(line, " time=", FormatCentiseconds(state.outputMicroseconds));
     // Any negative rate, such as the default -1, prints as N/A.
-    if (state.kilobitsPerSecond < 0)
-        std::snprintf(bitrate, sizeof bitrate, "N/A");
-    else
-        std::snprintf(bitrate, sizeof bitrate, "%6.1fkbits/s", state.kilobitsPerSecond);
-    char line[256];
-    std::snprintf(line, sizeof line, "frame=%5lld fps=%s q=%.1f %s=%8lldkB time=%s bitrate=%s speed=%s\n", state.frame,
-                  fps, state.quality, final ? "Lsize" : "size", state.sizeBytes / 1024,
-                  FormatCentiseconds(state.outputMicroseconds).c_str(), bitrate, state.speed.c_str());
+    if (state.kilobitsPerSecond < 0) {
+        AppendField(line, " bitrate=", "N/A");
+    } else {
+        AppendField(line, " bitrate=", FixedDecimals(state.kilobitsPerSecond, 1), bitrateWidth);
+        line += "kbits/s";
+    }
+    AppendField(line, " speed=", state.speed);
+    line += '\n';
     return line;
 }
 
